The tests for adding an item to the blender and the cauldron each check the walk's aim from one position only. The monkey always stands at the origin, with the blender 100 away along x and the cauldron 100 away along z. An interaction that used a fixed offset for each container would pass, and so would one whose offset grew with the distance. Please also cover both containers placed on other sides of the monkey, including a diagonal place at a different distance, so that the tests confirm the walk stops 70 off the container on the monkey's side.

The adding interactions for the blender and the cauldron are meant to walk the animal to a point 70 off the container, on the side where the animal stands, and then throw the item in. The tests check this through `expectWalkThenAdd`, which compares the walk's offset with a given vector within 1e-3 and its radius exactly. The helper is strict enough. The weakness is in the placements it is used with.

Each container is started from a single place. The blender at (-100,0,0) expects offset (70,0,0), and the cauldron at (0,0,-100) expects (0,0,70). With one sample per container, nothing ties the offset to the monkey's position. An interaction that always passed (70,0,0) for the blender and (0,0,70) for the cauldron would satisfy both checks, although it would send the monkey to the far side of a container placed in the opposite direction.

The distance has a similar blind spot. Both containers are exactly 100 from the monkey, so an offset computed as 0.7 times the vector from the container to the monkey gives the same result as a unit direction times 70. A place at another distance is needed to separate the two. A diagonal place also shows that the vector is normalised as a whole and not one axis at a time.

I therefore want three further places for each container. With the container at (100,0,0) the offset should be (-70,0,0); the fixed (70,0,0) would miss that by 140. At (0,0,100) it should be (0,0,-70). At (-120,0,160), which is 200 away, the unit direction back to the monkey is (0.6,0,-0.8), so the offset should be (42,0,-56). The scaled version would give (84,0,-112) there, which is 70 too long. I write these offsets out as constants, because calculating them in the test would repeat the formula under test and could repeat its mistake.

The blender and the cauldron differ only in the container class, the query, the record type, the type name and the ingredient. The radius of 20 and the reported kind `ADD_ITEM_TO_CAULDRON` are the same for both, since the blender's behaviour reports the cauldron's kind number. One template helper in the fixture, `expectAddingFromOtherSides`, can therefore hold the table of places and the loop, and a short test can call it once per container. Adding the places to the two existing tests instead would repeat the loop and mix it with their checks on acceptance and names. I leave those expectations as they are and only extend their comments to say which side each one covers.

The same monkey goes through all six starts, so each start must leave it free for the next. After each check the helper ends the interactions, clears the monkey's behaviours and removes the held item, in that order. The interaction therefore lets go of the monkey before its queue and hand are emptied. Nothing is updated between starts, so the monkey should still be at the origin every time. That matters because every expected offset depends on it.

Each place gets a new container instead of one container being moved. Moving an object that is already on the island could involve bookkeeping that this test is not about. The earlier containers stay where they are, which does no harm because the record names the target explicitly and `expectWalkThenAdd` checks that the walk goes to that object. Two `SCOPED_TRACE` calls name the container type and the place, so a failure inside the shared loop can still be located.

I leave out a container at the monkey's own position. `approachOffset` defines a fallback of (distance, 0, 0) for that case, but this test is about following the monkey's side, and at a shared position there is no side to follow. What the test pins down is the direction, the constant distance of 70 and the walk coming before the adding, all seen through the queued behaviours without running the walk.

@@ -110,6 +110,37 @@
         EXPECT_NEAR((walk->offset() - offset).length(), 0.0f, 1e-3f);
         EXPECT_EQ(walk->radius(), radius);
         EXPECT_EQ(animal.behaviorAt(1)->kind(), adding);
+    }
+    // Starts the adding for a new container at each of several places around the monkey, which
+    // stands at the origin, and expects the walk to aim 70 off it on the monkey's side.
+    template <class Container, class Query, class Args>
+    void expectAddingFromOtherSides(animal::Animal& monkey, const char16_t* type, const char16_t* ingredient) {
+        SCOPED_TRACE(String(type).toUtf8());
+        // The diagonal place is 200 away instead of 100, so an offset that grows with the distance
+        // fails there.
+        const struct {
+            const char* place;
+            Vector3D at;
+            Vector3D offset;
+        } places[] = {
+            {"towards +x", Vector3D(100, 0, 0), Vector3D(-70, 0, 0)},
+            {"towards +z", Vector3D(0, 0, 100), Vector3D(0, 0, -70)},
+            {"diagonal", Vector3D(-120, 0, 160), Vector3D(42, 0, -56)},
+        };
+        for (const auto& c : places) {
+            SCOPED_TRACE(c.place);
+            Container* target = container<Container>(type, c.at);
+            ASSERT_NE(target, nullptr);
+            holdNew(monkey, ingredient);
+            Query query;
+            Args args(&monkey, target);
+            ASSERT_NE(startWith(query, args), nullptr);
+            expectWalkThenAdd(monkey, target, c.offset, 20.0f, animal::ADD_ITEM_TO_CAULDRON);
+            // The next place starts with a free monkey and empty hands.
+            endInteractions();
+            monkey.clearBehaviors();
+            monkey.removeHeld();
+        }
     }
 };
 
@@ -139,7 +170,8 @@
     interaction::Interaction* adding = startWith(query, args);
     ASSERT_NE(adding, nullptr);
     EXPECT_EQ(adding->name(), Symbol(u"addItemToBlender"));
-    // The blender's behaviour reports the cauldron's kind number.
+    // The blender stands at (-100,0,0), so the monkey's side of it is +x. The blender's behaviour
+    // reports the cauldron's kind number.
     expectWalkThenAdd(monkey, blender, Vector3D(70, 0, 0), 20.0f, animal::ADD_ITEM_TO_CAULDRON);
     // Although its kind number matches the cauldron's, the queued behaviour's dynamic type is the
     // blender's own class.
@@ -227,7 +259,7 @@
     ASSERT_NE(cooking, nullptr);
     EXPECT_EQ(cooking->name(), Symbol(u"addItemToCauldron"));
     // The cauldron stands at (0,0,-100) and gets offset (0,0,70). That is the blender's distance
-    // of 70 and radius of 20, along z instead of x.
+    // of 70 and radius of 20, along z instead of x, because the monkey is on the cauldron's +z side.
     expectWalkThenAdd(monkey, cauldron, Vector3D(0, 0, 70), 20.0f, animal::ADD_ITEM_TO_CAULDRON);
 
     interaction::Interaction* building = startWith(toRaft, crabWithBarrel);
@@ -238,6 +270,16 @@
     expectWalkThenAdd(theCrab, barrel, Vector3D(-20, 0, 40), 10.0f, animal::ADD_ITEM_TO_RAFT);
     // The crab's queue is cleared by hand because endEatingCase is given only the monkey.
     theCrab.clearBehaviors();
+    endEatingCase(monkey);
+}
+
+// The walk's offset follows from where the monkey stands and is not fixed for the container.
+TEST_F(AddItemTest, TheAddingWalkAimsAtTheMonkeysSideOfTheContainer) {
+    animal::Animal& monkey = monkeyInWorld();
+    expectAddingFromOtherSides<item::ItemBlender, interaction::InteractionQueryAddItemToBlender,
+                               interaction::InteractionArgsBlender>(monkey, u"blender", mango);
+    expectAddingFromOtherSides<item::ItemCauldron, interaction::InteractionQueryAddItemToCauldron,
+                               interaction::InteractionArgsAddToCauldron>(monkey, u"cauldron", flower);
     endEatingCase(monkey);
 }
 
